The port map fuzz target accepts a scan that misses ports. If an entry links to one of the devices the harness provides and the scan still reports that number as not installed, the run passes. The number lookup may also return a device for a number that has no entry. Both should abort the run, and a port whose entries all link to provided devices should lead to one of those devices.

The checks at the end of the run only work in one direction. When a number is installed, its device has to exist or be a network address. When it is not installed, the else branch only requires that its name is empty. Nothing compares the result with the links the harness has just created, so a Scan that reports every port as absent, with empty names, satisfies that else branch for each number. The else branch also ignores device, so a lookup that returns a path for a number without an entry goes unnoticed.

The harness already knows enough to decide both cases, because it creates the links itself. I count the links made under each port number in entered, and I keep the targets that are provided devices in presentTargets. ExpectedPort decides the number, not PortMap::ParsePortName, so the expectation stays independent of the code under test. A link counts only when create_symlink leaves ec clear. A repeated name or a target the file system refuses therefore adds nothing.

Several names can stand for the same number, since the header says that "COM%d" is matched without regard to case. It does not say which entry wins when there are several. For that reason I demand an installed port only when every entry for the number links to a provided device, because then the choice does not matter. With a mixture of provided and arbitrary targets, I leave the outcome to the existing checks. Working out whether an arbitrary target exists would mean repeating path resolution in the harness, and that is not worth it here. The header supports both new expectations: DevicePath is empty when COMn is not in the map, and Scan fills in every COMn whose device is present.

Take the pieces "com7" and "3". The link goes to the file 3 in the present folder. Today, if installed[6] came back as 0 with an empty name, the else branch would accept it. With the new checks, entered[6] is 1 and presentTargets[6] holds one path, so installed[6] must be 1 and the device must be that file. For number 8 in the same input, entered[7] is 0 and device must be empty, whereas today a stray path there passes as long as the port is not installed. With "com7" and the target "nothing", entered[6] is 1 but presentTargets[6] is empty, so neither new check applies.

I compare devices with fs::equivalent and not as strings. The lookup probably resolves links in some way, and a temporary folder reached through a symbolic link could then give a different spelling of the same file. The error_code overload returns false when a path is missing, so that case ends in the harness's own abort and not in an exception. Useful seeds are a single entry with a digit target, two spellings of one number with different digits, and one number with a digit target and an arbitrary one.

@@ -80,6 +80,10 @@
     fs::remove_all(paths.mapFolder, ec);
     fs::create_directories(paths.mapFolder, ec);
     const fs::path present = fs::path(paths.mapFolder).parent_path() / "present";
+    // Per port number: how many entries were made, and the targets of those
+    // that name a present device.
+    std::array<size_t, MaxPorts> entered{};
+    std::array<std::vector<std::string>, MaxPorts> presentTargets;
     for (size_t i = 0; i + 1 < pieces.size() && i < 16; i += 2) {
         const std::string& name = pieces[i];
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.size() > 255)
@@ -88,9 +92,16 @@
         // taken as they are (relative ones from the map folder), and mostly
         // name nothing.
         std::string target = pieces[i + 1];
-        if (target.size() == 1 && std::isdigit(static_cast<unsigned char>(target[0])))
+        const bool isPresent = target.size() == 1 && std::isdigit(static_cast<unsigned char>(target[0]));
+        if (isPresent)
             target = (present / target).string();
         fs::create_symlink(target, fs::path(paths.mapFolder) / name, ec);
+        const int n = ExpectedPort(name);
+        if (ec || n == 0)
+            continue;
+        ++entered[static_cast<size_t>(n - 1)];
+        if (isPresent)
+            presentTargets[static_cast<size_t>(n - 1)].push_back(target);
     }
 
     PortMap map(paths);
@@ -109,6 +120,19 @@
         } else {
             Check(names[static_cast<size_t>(n - 1)].empty());
         }
+        const size_t index = static_cast<size_t>(n - 1);
+        if (entered[index] == 0) {
+            // A number without an entry leads nowhere.
+            Check(device.empty());
+        } else if (presentTargets[index].size() == entered[index]) {
+            // Whichever entry of the number counts, its device is there: the
+            // port must be listed, and lead to one of these devices.
+            Check(installed[index] == 1);
+            bool found = false;
+            for (const std::string& target : presentTargets[index])
+                found = found || fs::equivalent(target, device, ec);
+            Check(found);
+        }
     }
     return 0;
 }
